When several disks carry a recovery partition, the finder publishes whichever one the handle order puts first. A USB stick with a Windows recovery partition can therefore take the place of the machine's own recovery partition, and the Startup Menu is handed the wrong location. For both the GPT and the MBR case, a recovery location on an internal disk should win over one that is attached over USB or sits on removable media. An external location should still be published when it is the only kind found, and among equal candidates the first one found should keep winning.

PublishRecoveryHandles walks the handles that carry EFI_PARTITION_INFO_PROTOCOL and keeps two flags, Gpt and Mbr. The first GPT partition of type kWindowsRecoveryType that also has a file system is published at once and sets Gpt. The first MBR partition of type kMbrRecoveryType for which ParentDisk returns a disk is published at once and sets Mbr. After that, the flag blocks any later candidate of the same style.

The choice therefore rests on the order in which LocateHandleBuffer returns the handles, and that order says nothing about which disk belongs to the machine. If a USB stick with its own recovery partition comes first, its handle is what lands in KZ_VAR_GPT_OS_RECOVERY_HANDLE, and the internal recovery partition is skipped because Gpt is already TRUE. The Startup Menu then probably starts recovery from the stick, which may belong to a different installation altogether.

Two facts about a handle can separate the cases. A device attached over USB has a messaging node of sub-type MSG_USB_DP in its device path. Other exchangeable media, such as a card in a PCI reader, are marked by RemovableMedia in the block I/O media record. I need both: a USB hard disk commonly reports RemovableMedia as FALSE, so the flag alone would take it for an internal disk, while the path alone would miss a card reader that is not on USB. For GPT I test the partition handle itself, because its path contains the nodes of its disk and its media record probably inherits the flag from the disk. For MBR I test the disk that ParentDisk returns, since that is the handle being published.

The simplest alternative is to ignore external disks entirely, but that takes something away: a machine whose only recovery partition is on a stick gets a handle today and would get none. Another is to run the loop twice, first for internal disks and then for the rest, which repeats all the protocol lookups. I prefer one pass that remembers a candidate per partition style. An internal candidate settles the matter, while an external one only holds the place until an internal one appears. Publishing then has to move behind the loop, so that each variable is written at most once and never briefly holds a handle that is about to be replaced.

Take two GPT recovery partitions with file systems, returned in this order: U with the path PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)/HD(1,GPT,...), and S on a fixed SATA disk. Under the present lines U is published, Gpt becomes TRUE and S is never considered. Under the new lines U is remembered as external, S replaces it because it is internal, and the variable receives S. If S comes first, it settles the choice and U is not examined further, so the result is S both now and afterwards. If U is the only match, it is published in both versions.

The MBR case works the same way with disks in place of partitions. Suppose a type 0x27 partition on a USB disk precedes one on an NVMe disk. Today the USB disk's handle goes into KZ_VAR_MBR_OS_RECOVERY_HANDLE, whereas the new lines publish the NVMe disk's handle. A candidate whose parent disk cannot be found is still passed over, because ParentDisk returns nullptr for it and nothing is offered.

A handle may reveal nothing: no valid device path, no block I/O, or a NULL Media pointer. I count such a handle as internal, so that lack of information never demotes a candidate that wins today. Between two external candidates the first stays, and once an internal one is held, later ones are not looked at. The order of handles thus still decides between equals. One consequence to accept is that a disk built into the machine but wired through USB counts as external. It loses only when a disk that counts as internal also has a recovery partition, or when another external candidate comes first.

ParentDisk already fetches a device path and checks it with IsDevicePathValid before walking it. The external test needs exactly the same steps, so I move them into a small helper that both use. The conditions under which ParentDisk gives up on the path stay as they are. The variable names, the attributes and the 64-bit value also stay, so whoever reads the variables needs no change. The one side effect is that with both styles present the GPT variable is now always written before the MBR one, instead of in handle order, and I do not expect a reader to depend on that. The comment at the top of the file should state the preference, because it describes how the location is found.

A test should pin down the USB-first and internal-first orders for both partition styles, each ending with the internal handle. It should also cover an external candidate alone, two external candidates where the first wins, and a removable disk whose path has no USB node. Finally, two candidates without block I/O and without a USB node should still give the first one, which guards the behaviour of today.

@@ -1,6 +1,7 @@
 // Finds the OS recovery location of this boot and publishes its handle for the Startup Menu:
 // a GPT partition of the Windows recovery type with a file system, or the disk that holds an
-// MBR recovery partition (type 0x27).
+// MBR recovery partition (type 0x27). An internal disk wins over one on USB or with removable
+// media; among equals the first one found wins.
 #include "Platform/Menu/MenuServices.h"
 
 #include "Kit/DevicePathLib.h"
@@ -43,10 +44,17 @@
   gRT->SetVariable(Name, &gKzVariableGuid, kVolatile, sizeof Value, &Value);
 }
 
+// The handle's own device path (not a copy); NULL when it has none or an invalid one.
+EFI_DEVICE_PATH_PROTOCOL *ValidPathOf(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  if (EFI_ERROR(HandleProtocol(Handle, &Path)) || Path == nullptr || !IsDevicePathValid(Path, 0)) return nullptr;
+  return Path;
+}
+
 // The whole disk under a partition: its path without the last node.
 EFI_HANDLE ParentDisk(EFI_HANDLE Partition) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  if (EFI_ERROR(HandleProtocol(Partition, &Path)) || Path == nullptr || !IsDevicePathValid(Path, 0)) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *Path = ValidPathOf(Partition);
+  if (Path == nullptr) return nullptr;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Copy(DuplicateDevicePath(Path));
   if (!Copy) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Last = nullptr;
@@ -61,28 +69,51 @@
   return IsDevicePathEnd(Remaining) ? Disk : nullptr;
 }
 
+// Attached over USB or on removable media. A handle that shows neither counts as internal.
+BOOLEAN IsExternal(EFI_HANDLE Handle) {
+  if (EFI_DEVICE_PATH_PROTOCOL *Node = ValidPathOf(Handle)) {
+    for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node))
+      if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_USB_DP) return TRUE;
+  }
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  if (EFI_ERROR(HandleProtocol(Handle, &BlockIo)) || BlockIo == nullptr || BlockIo->Media == nullptr) return FALSE;
+  return BlockIo->Media->RemovableMedia;
+}
+
+// The best location found so far for one partition style.
+struct RecoveryChoice {
+  EFI_HANDLE Handle = nullptr;
+  BOOLEAN External = FALSE;
+
+  // An external location only holds the place until an internal one turns up.
+  BOOLEAN Settled() const { return Handle != nullptr && !External; }
+  VOID Offer(EFI_HANDLE Candidate) {
+    const BOOLEAN CandidateExternal = IsExternal(Candidate);
+    if (Handle != nullptr && CandidateExternal) return;
+    Handle = Candidate;
+    External = CandidateExternal;
+  }
+};
+
 }  // namespace
 
 VOID PublishRecoveryHandles() {
   HandleBuffer Partitions;
   if (EFI_ERROR(Partitions.LocateByProtocol<EFI_PARTITION_INFO_PROTOCOL>())) return;
-  BOOLEAN Gpt = FALSE, Mbr = FALSE;
+  RecoveryChoice Gpt, Mbr;
   for (EFI_HANDLE Handle : Partitions) {
     EFI_PARTITION_INFO_PROTOCOL *Info = nullptr;
     if (EFI_ERROR(HandleProtocol(Handle, &Info)) || Info == nullptr) continue;
-    if (!Gpt && Info->Type == kPartitionTypeGpt) {
+    if (!Gpt.Settled() && Info->Type == kPartitionTypeGpt) {
       EFI_GUID Type;
       CopyMem(&Type, Info->Info, sizeof Type);
       EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
-      if (CompareGuid(&Type, &kWindowsRecoveryType) && !EFI_ERROR(HandleProtocol(Handle, &Fs)) && Fs != nullptr) {
-        Publish(KZ_VAR_GPT_OS_RECOVERY_HANDLE, Handle);
-        Gpt = TRUE;
-      }
-    } else if (!Mbr && Info->Type == kPartitionTypeMbr && Info->Info[kMbrOsIndicator] == kMbrRecoveryType) {
-      if (EFI_HANDLE Disk = ParentDisk(Handle)) {
-        Publish(KZ_VAR_MBR_OS_RECOVERY_HANDLE, Disk);
-        Mbr = TRUE;
-      }
+      if (CompareGuid(&Type, &kWindowsRecoveryType) && !EFI_ERROR(HandleProtocol(Handle, &Fs)) && Fs != nullptr)
+        Gpt.Offer(Handle);
+    } else if (!Mbr.Settled() && Info->Type == kPartitionTypeMbr && Info->Info[kMbrOsIndicator] == kMbrRecoveryType) {
+      if (EFI_HANDLE Disk = ParentDisk(Handle)) Mbr.Offer(Disk);
     }
   }
+  if (Gpt.Handle != nullptr) Publish(KZ_VAR_GPT_OS_RECOVERY_HANDLE, Gpt.Handle);
+  if (Mbr.Handle != nullptr) Publish(KZ_VAR_MBR_OS_RECOVERY_HANDLE, Mbr.Handle);
 }
